The `afmap` command reports only one set of under, inside and over counts per panel, summed over the checked laps. When several laps are checked, a user cannot tell whether a lean or rich share comes from one lap or from all of them, short of running the command once per lap. Please have both the JSON and the text output also give the three counts for each checked lap of a loaded file, identified by the lap-start mark index that `--checked` takes. A checked lap without points should appear with zeros. The existing panel totals and lines should stay as they are.

`RunAfMap` walks both slots with `WalkAfMap` and keeps only the returned `AfMapCounts`. The callback it passes is an empty lambda, and the comment above the loop says so: only the returned counts are reported. The JSON panel object then writes `under`, `inside` and `over`, and the text output prints the same three numbers on one line per file. Whatever differs between the laps is summed away before anything is printed.

The information is available during the walk. `WalkAfMap` calls its point function with the sample index and the class of every point it counts, lap after lap and in order. So the gap is in this command, which throws those arguments away, and the map analysis itself needs no change. What the command has to add is the step from a sample index to the lap it belongs to.

One alternative is to run the walk once per lap, with only that lap checked each time. That would mean changing the shared lap checks back and forth, resolving the channels again for each run, and restoring the state afterwards. Using the callback keeps it to a single walk per slot, and the per-lap numbers come from exactly the points that make up the totals. The two therefore cannot disagree about filters or the window.

I build the list of laps before the walk, in a small function called `CheckedLaps`. It steps through the mark indices by `MarksPerLap`, up to `laps.count - m` and below `kLapEntries`, and takes those whose `lapChecked` entry is set. These are the bounds that `WalkAfMap` uses, so every point falls in a lap of the list. Building it up front also matters for a checked lap whose samples are all dropped by the switch filter. If entries were created only when a point arrives, such a lap would be missing from the output, and the reader could not tell it from an unchecked lap. Here it is listed with three zeros.

Each entry stores its first mark, the sample of its closing mark, and its own `AfMapCounts`. In the callback, an index into the list moves forward while the sample is at or past the current lap's `end`, and then the class counter of that entry goes up by one. The comparison has to be `>=`, because the closing mark's sample already belongs to the next lap. Moving forward only is enough as long as the marks ascend, which is probably always the case for a loaded recording. The index also stops at the last entry, so an odd mark table cannot push it past the end of the list.

As an example, take one mark per lap with marks at samples 0, 100, 300 and 500, laps 1 and 2 checked, no switch channel, and a window of 12.50 to 14.00. Say the A/F is 12.00 throughout lap 1 and 13.00 throughout lap 2. Today the text line ends in `under 200 inside 200 over 0`, and the JSON panel carries the same three numbers. With the change that line stays, and two lines follow it: `lap 1: under 200 inside 0 over 0` and `lap 2: under 0 inside 200 over 0`, each indented by two spaces. Sample 300 is the first one that moves the index on to lap 2.

In the JSON, each panel gets a `laps` array after `over`, and each element has a `lap` member followed by the same three count names. Both levels go through one helper, `WriteCounts`, so the names and their order cannot drift apart. An empty slot still has its panel there, now with an empty `laps` array, because `CheckedLaps` returns early when no file is loaded. The text output skips such a slot as before. For a file whose channels do not resolve, the checked laps appear with zeros, which matches the zero totals, and `drawable` already tells why.

The lap is identified by its lap-start mark index rather than by a running number. That is the value `--checked` takes, so a user can copy an index from the output straight into the next call. With two marks per lap the indices are therefore 0, 2, 4 and so on, and not consecutive.

A test should pin down that the per-lap counts add up to the panel totals for each class, and that a point on a boundary sample is counted in the later lap. It should also cover a recording with two marks per lap, a gap between checked laps such as 1 and 3, a checked lap that the switch filter empties completely, and an empty second slot. The comment above the walk and the one at the top of the file describe totals only, so both have to be brought up to date.

@@ -1,14 +1,45 @@
 // qvtk-cli afmap: the A/F map's counts per panel (File 1, File 2): the points of the checked
-// laps below, inside and above the window, with the channels of the settings.
+// laps below, inside and above the window, with the channels of the settings, in total and for
+// each of those laps.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "analysis/af_map.h"
+#include "analysis/lap_model.h"
 #include "analysis/load_pipeline.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 
 namespace qvtk::cli {
+
+namespace {
+
+// The points of one checked lap.
+struct LapCounts {
+    int firstMark = 0; // lap-start mark index, as --checked takes it
+    int32_t end = 0;   // sample of the closing mark, the first one after the lap
+    AfMapCounts counts;
+};
+
+// The checked laps of a loaded file in the order the walk visits them, nothing counted yet.
+std::vector<LapCounts> CheckedLaps(FileSlot slot) {
+    std::vector<LapCounts> laps;
+    const Slot& s = SlotOf(slot);
+    if (s.file.fileKind == kFileNone) return laps;
+    const int m = MarksPerLap(slot);
+    for (int k = 0; k <= s.laps.count - m && k < kLapEntries; k += m)
+        if (LapStateOf(slot).lapChecked[k]) laps.push_back({k, LapMark(slot, k + m), {}});
+    return laps;
+}
+
+void WriteCounts(JsonWriter& j, const AfMapCounts& n) {
+    j.Key("under"), j.Value(n.count[kAfUnder]);
+    j.Key("inside"), j.Value(n.count[kAfInside]);
+    j.Key("over"), j.Value(n.count[kAfOver]);
+}
+
+} // namespace
 
 int RunAfMap(Options& o, bool loaded) {
     // Without a loaded File 1 nothing is counted and the command is rejected before a second file
@@ -30,10 +61,18 @@
     a.windowLow = ClampAfWindowLow(o.tool.windowLow);
     a.windowWidth = ClampAfWindowWidth(o.tool.windowWidth);
     AfMapCounts counts[2];
-    // Both slots are walked even when slot 1 is empty. The callback does nothing because only the
-    // returned counts are reported.
-    for (FileSlot slot = 0; slot < 2; ++slot)
-        counts[slot] = WalkAfMap(slot, a, [](int32_t, int32_t, int32_t, AfClass) {});
+    std::vector<LapCounts> laps[2];
+    // Both slots are walked even when slot 1 is empty. The walk returns the totals; the callback
+    // sorts the same points by lap, moving on when a sample reaches the end of the current one.
+    for (FileSlot slot = 0; slot < 2; ++slot) {
+        std::vector<LapCounts>& list = laps[slot];
+        list = CheckedLaps(slot);
+        size_t at = 0;
+        counts[slot] = WalkAfMap(slot, a, [&](int32_t sample, int32_t, int32_t, AfClass cls) {
+            while (at + 1 < list.size() && sample >= list[at].end) ++at;
+            ++list[at].counts.count[cls];
+        });
+    }
     if (o.json) {
         JsonWriter j;
         j.BeginObject();
@@ -52,9 +91,16 @@
             j.Key("loaded"), j.Value(SlotOf(slot).file.fileKind != kFileNone);
             // drawable tells whether the panel's channels resolve for that file.
             j.Key("drawable"), j.Value(ResolveAfMapColumns(slot, a).drawable);
-            j.Key("under"), j.Value(counts[slot].count[kAfUnder]);
-            j.Key("inside"), j.Value(counts[slot].count[kAfInside]);
-            j.Key("over"), j.Value(counts[slot].count[kAfOver]);
+            WriteCounts(j, counts[slot]);
+            j.Key("laps");
+            j.BeginArray();
+            for (const LapCounts& l : laps[slot]) {
+                j.BeginObject();
+                j.Key("lap"), j.Value(int64_t(l.firstMark));
+                WriteCounts(j, l.counts);
+                j.EndObject();
+            }
+            j.EndArray();
             j.EndObject();
         }
         j.EndArray();
@@ -74,6 +120,10 @@
         std::printf("File %d %s: under %lld inside %lld over %lld\n", slot + 1,
                     s.file.fileName.c_str(), (long long)n.count[kAfUnder],
                     (long long)n.count[kAfInside], (long long)n.count[kAfOver]);
+        for (const LapCounts& l : laps[slot])
+            std::printf("  lap %d: under %lld inside %lld over %lld\n", l.firstMark,
+                        (long long)l.counts.count[kAfUnder], (long long)l.counts.count[kAfInside],
+                        (long long)l.counts.count[kAfOver]);
     }
     return kExitLoaded;
 }
